The round trip of the stored settings is hard to trust and to read. Exposure, frame rate and white balance each stand in the table several times, so their setters run repeatedly or are faked, and one long test mixes reading back, cells, write order, pauses and the power cycle. The cells that a save skips and the slot that it does not address are never compared. Each setting should stand once with all its cells and values, each claim should fail on its own, and a save to either slot should be checked over the whole set. No existing check may be lost.

The table behind the round-trip test describes a setting as one offset, one run of bytes and one double. That suits gain, which has the word at 0x00 and one value. It does not suit exposure, whose low word is at 0x02 and whose high bits are at 0x3E, or frame rate and white balance, whose setters take several values in one call. Those settings are forced into the model by splitting them into several entries.

The splitting has a cost beyond looks. Every entry carries a setter, and the test calls them all, so `CameraSetExposure` runs twice and `CameraSetWBGain` three times with the same arguments. A setter that only took effect on a second call would pass. The `FixedRate` entry avoids the repetition with a setter that returns 0 and does nothing, so its expectation really belongs to the `FrameRate` entry that comes after it.

The helpers show the same strain. `frame_rate` takes a flag that decides which of two unrelated numbers it returns, and `wb_gain` takes a channel, although both library calls deliver everything at once. Returning all the numbers of a call together removes both parameters and the nested conditional in `frame_rate`.

I therefore let a setting have a list of cell runs and a list of numbers. `CellRun` is an offset with its bytes, and `Numbers` is a vector of double. Exposure becomes one entry with two runs, white balance one entry with a run of six bytes at 0x0A, and frame rate one entry with the values 1 and 25.55. A plain setting keeps its short form, because `setting` still accepts an offset and bytes and wraps them itself.

I considered giving every table line an explicit list of runs. That would make the many one-run settings noisier for the sake of one that has two, so exposure is built just before the table and gets its second run there. It keeps its place right after gain, so the order in which the setters run stays as it is apart from the dropped repetitions. That matters because the order is not arbitrary: snap mode, for one, has to come last.

Frame rate shows the difference best. Today `frame_rate(false)` gives 1 and `frame_rate(true)` gives 25.55 after the setter, and these are compared in two entries that both claim the bytes 0 and 255 at 0x30. With the new form `frame_rate()` gives {1, 25.55} after setting and is expected to give {1, 25.5} after loading, and the word at 0x30 is claimed once. A rate that is right but no longer fixed fails under the name `FrameRate`, with both numbers printed.

White balance works the same way. The single call with 2.5678, 1.25 and 0.999 should leave 1, 0, 0, 125, 0, 99 from offset 0x0A on. Today these are three comparisons of two bytes after three identical calls, and afterwards it is one comparison of six bytes after one call. The loaded values stay at 2.56, 1.25 and 0.99.

The second problem is the test itself. It checks that values read back, that cells hold the right bytes, that writes come in order and with pauses, and that everything survives replugging. When one of these breaks, the name of the test says little about which. I split it into one test for each claim, all starting from the same fixture function, which opens the camera, fills slot 1 with 0xEE, sets the region and calls every setter. The exact comparison of the values before saving becomes a test of its own, so a broken getter is no longer reported together with a broken save.

The fill with 0xEE is also used too little. Its comment says that a cell the save skips still shows 0xEE, but nothing then looks at 0x3C, 0x3D and 0x3F. The write order implies that they are left alone, yet the contents of the memory are a more direct statement. So I build the whole expected set: 0xEE everywhere, overlaid with the runs of all settings, the region block at 0x1B and the reserved word at 0x2B. In that image 0x02, 0x03 and 0x3E hold 0x43, 0x21 and 0x05, while the three skipped cells stay 0xEE.

Comparing the whole set also checks the table. If a cell were written that no entry accounts for, the image would have 0xEE there and the comparison would fail. This relies on 0xEE not being among the expected bytes. The closest one is the 0xEF of the switch word, so the fill value remains distinguishable.

With the image at hand, the same comparison can run for both slots. The present test saves to slot 1 only and does not compare slot 0 afterwards. The new one refills both slots with 0xEE, saves to one, and expects the image there and 0xEE throughout the other, first for slot 1 and then for slot 0. That both slots share one layout is not a new assumption of the test alone, since the library restores slot 0 at open and either slot on request. The test saves twice, and as every write has its pause, it takes correspondingly longer.

I keep the comparison by setting next to the whole image, because the two fail differently. The image prints only the first 32 of its 64 bytes and leaves the reader to find the odd one, whereas the other names the setting. It also catches two entries that disagree about a shared cell, which the overlay would hide by letting the later one win. The switches and the anti-flicker mode share the word at 0x08, so that is a real possibility when somebody changes the table.

The power-cycle test still compares loaded values with a tolerance of 1e-12. gtest has no such comparison for vectors without bringing in matchers, so a small function checks that the sizes agree and then compares number by number, giving the name and the position. The size check is an assertion, so that a short vector ends that comparison instead of being read past its end. The checks after replugging remain: gain 16 before the load, and the sensor and image processor registers after it.

One use of `frame_rate` lies outside the round trip, in the row for 0xFF, 0xFF at 0x30 that expects 10.0. It now takes the second number with `at(1)`, and its expected value stays. For `std::ranges::copy` and the vectors I include the standard headers directly. The table has to be complete for the image to match, so a setting that is stored in future must get its entry before this test passes again, which is what I want from it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "camera_bus.h"
 #include "sync/clock.h"
@@ -10,22 +12,31 @@
 namespace kxcam::test {
 namespace {
 
-/// One stored setting of camera 0.
+/// Neighbouring cells of a set.
+struct CellRun {
+  uint16_t offset;  ///< in the set
+  // The bytes expected from the offset on after saving, the high byte of each word first.
+  Bytes bytes;
+};
+
+/// All that a getter delivers, each widened to double.
+using Numbers = std::vector<double>;
+
+/// One stored setting of camera 0, with everything that one call of its setter changes.
 struct Setting {
   // Printed with each failed expectation to tell the settings apart.
   const char* name;
   // Calls the setter on camera 0 with the chosen value and returns its status.
   std::function<uint32_t()> set;
-  // Reads the setting of camera 0 back as a double.
-  std::function<double()> get;
-  uint16_t offset;  ///< in the set
-  // The bytes expected at the offset after saving, high byte first.
-  Bytes stored;
-  // What `get` must return right after `set`, before anything is saved.
-  double set_value;
-  // What `get` returns after loading; it differs from set_value where the cells keep less, such as
+  // Reads the setting of camera 0 back.
+  std::function<Numbers()> get;
+  // Every cell of the setting; most have one run, the exposure has its high bits elsewhere.
+  std::vector<CellRun> stored;
+  // What `get` must return once all settings are set, before anything is saved.
+  Numbers set_values;
+  // What `get` returns after loading; it differs from set_values where the cells keep less, such as
   // gamma 0.355 kept as 35 hundredths and loaded as 0.35.
-  double loaded;
+  Numbers loaded;
 };
 
 // Calls the getter on camera 0 into a value-initialised T, expects status 0, and widens the result
@@ -44,8 +55,8 @@
 Setting setting(const char* name, uint32_t (*setter)(int, T), uint32_t (*getter)(int, U*),
                 std::type_identity_t<T> value, uint16_t offset, Bytes stored, double loaded) {
   const auto set = [=] { return setter(0, value); };
-  const auto get = [=] { return value_of(getter); };
-  return {name, set, get, offset, std::move(stored), static_cast<double>(value), loaded};
+  const auto get = [=] { return Numbers{value_of(getter)}; };
+  return {name, set, get, {{offset, std::move(stored)}}, {static_cast<double>(value)}, {loaded}};
 }
 // For settings the cells keep exactly: the loaded value is the value that was set.
 template <class T, class U>
@@ -54,21 +65,19 @@
   return setting(name, setter, getter, value, offset, std::move(stored), static_cast<double>(value));
 }
 
-// With `rate` true returns the frames per second; otherwise returns 1 for a fixed rate and 0 for
-// one that is not.
-double frame_rate(bool rate) {
+// First 1 for a fixed rate or 0 for one that is not, then the frames per second.
+Numbers frame_rate() {
   bool fixed = false;
   double fps = 0;
   EXPECT_EQ(CameraGetFrameRate(0, &fixed, &fps), 0U);
-  return rate ? fps : fixed ? 1 : 0;
-}
-
-// at() checks the channel, so anything above 2 throws std::out_of_range instead of reading past
-// the array.
-double wb_gain(size_t channel) {
-  std::array<double, 3> rgb{};
+  return {fixed ? 1.0 : 0.0, fps};
+}
+
+// The gains of red, green and blue.
+Numbers wb_gains() {
+  Numbers rgb(3);
   EXPECT_EQ(CameraGetWBGain(0, &rgb[0], &rgb[1], &rgb[2]), 0U);
-  return rgb.at(channel);
+  return rgb;
 }
 
 // Stringises and pastes the noun: BOTH(Gain) becomes "Gain", CameraSetGain, CameraGetGain.
@@ -80,10 +89,11 @@
   // Worked examples of what the cells keep: exposure 0x54321 puts 0x4321 at 0x02 and 0x05 at 0x3E;
   // delay 0x10203 keeps only 0x0203; trigger delay 12345 is stored in tens as 1234 (0x04D2) and
   // loads as 12340; strobe duration 70000 becomes 7000 (0x1B58).
+  Setting exposure = setting(BOTH(Exposure), 0x54321, 0x02, {0x43, 0x21});
+  exposure.stored.push_back({0x3E, {0x05}});
   std::vector<Setting> all = {
       setting(BOTH(Gain), 77, 0x00, {0, 77}),
-      setting(BOTH(Exposure), 0x54321, 0x02, {0x43, 0x21}),
-      setting(BOTH(Exposure), 0x54321, 0x3E, {0x05}),
+      exposure,
       setting(BOTH(Gamma), 0.355, 0x04, {0, 35}, 0.35),
       setting(BOTH(Contrast), 1.999, 0x06, {0, 199}, 1.99),
       setting(BOTH(BlackLevel), 12, 0x10, {0, 12}),
@@ -103,18 +113,20 @@
       setting(BOTH(StrobeDelay), 99, 0x36, {0, 9}, 90),
       setting(BOTH(StrobeDuration), 70000, 0x38, {0x1B, 0x58}),
       setting(BOTH(DebouncerTime), 0x10FF, 0x3A, {0x10, 0xFF}),
-      {"FixedRate", [] { return 0U; }, [] { return frame_rate(false); }, 0x30, {0, 255}, 1, 1},
-  };
-  // The frame rate shares the word at 0x30 with the FixedRate entry: 25.55 is kept in tenths as
-  // 255 and loads as 25.5.
+  };
+  // One word says both that the rate is fixed and what it is: 25.55 is kept in tenths as 255 and
+  // loads as 25.5.
   const auto set_rate = [] { return CameraSetFrameRate(0, true, 25.55); };
-  all.push_back({"FrameRate", set_rate, [] { return frame_rate(true); }, 0x30, {0, 255}, 25.55, 25.5});
-  // One call sets all three gains, so each channel's entry repeats it; red 2.5678 is kept in
-  // hundredths as 256, that is {1, 0}, and loads as 2.56.
-  const auto wb_gains = [] { return CameraSetWBGain(0, 2.5678, 1.25, 0.999); };
-  all.push_back({"WBGain red", wb_gains, [] { return wb_gain(0); }, 0x0A, {1, 0}, 2.5678, 2.56});
-  all.push_back({"WBGain green", wb_gains, [] { return wb_gain(1); }, 0x0C, {0, 125}, 1.25, 1.25});
-  all.push_back({"WBGain blue", wb_gains, [] { return wb_gain(2); }, 0x0E, {0, 99}, 0.999, 0.99});
+  all.push_back({"FrameRate", set_rate, frame_rate, {{0x30, {0, 255}}}, {1, 25.55}, {1, 25.5}});
+  // One call sets all three gains, and each has a word in hundredths: red 2.5678 is kept as 256,
+  // that is {1, 0}, and loads as 2.56.
+  const auto set_wb_gains = [] { return CameraSetWBGain(0, 2.5678, 1.25, 0.999); };
+  all.push_back({"WBGain",
+                 set_wb_gains,
+                 wb_gains,
+                 {{0x0A, {1, 0, 0, 125, 0, 99}}},
+                 {2.5678, 1.25, 0.999},
+                 {2.56, 1.25, 0.99}});
   // The word at 0x08 that all switches and the anti-flicker mode are expected to leave once every
   // setting has been set.
   constexpr uint8_t kSwitches[] = {0xEF, 0x6F};
@@ -140,6 +152,24 @@
   return all;
 }
 
+/// The cells that a save writes and that belong to none of all_settings().
+std::vector<CellRun> other_cells() {
+  return {
+      // The image format 0, then preset 0, region 1, and the region that init_with() sets as words:
+      // x 0x0102, y 0x000C, width 0x0104, height 0x010A.
+      {0x1B, {0, 0, 1, 0x01, 0x02, 0, 0x0C, 0x01, 0x04, 0x01, 0x0A}},
+      // Reserved.
+      {0x2B, {0, 0}},
+  };
+}
+
+// Compares number by number, as what is loaded has been multiplied or divided on its way.
+void expect_near(const Numbers& actual, const Numbers& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t n = 0; n < expected.size(); ++n)
+    EXPECT_NEAR(actual[n], expected[n], 1e-12) << name << ", number " << n;
+}
+
 class StoredSettings : public CameraBus {
  protected:
   // Plugs and opens camera 0, then clears the requests so a test sees only what it causes.
@@ -149,39 +179,91 @@
     camera->clear_requests();
     return camera;
   }
+
+  static constexpr uint16_t kSlot1 = kSet0 + kSetSize;
+  // Differs from every byte that all_settings() and other_cells() expect, so a cell that still
+  // holds it has not been written.
+  static constexpr uint8_t kUnwritten = 0xEE;
+
+  // Opens camera 0 with slot 1 full of kUnwritten, then sets the region and all of `settings`.
+  // Nothing is saved yet, and the requests are cleared.
+  std::shared_ptr<Camera> init_with(const std::vector<Setting>& settings) {
+    auto camera = init("3600,features=0x5");
+    program(*camera, kSlot1, Bytes(kSetSize, kUnwritten));
+    EXPECT_EQ(CameraSetROI(0, 0x102, 0x0C, 0x104, 0x10A), 0U);
+    for (const Setting& each : settings) EXPECT_EQ(each.set(), 0U) << each.name;
+    camera->clear_requests();
+    return camera;
+  }
+
+  // What a set full of kUnwritten holds after a save of what init_with() has set.
+  static Bytes image_of(const std::vector<Setting>& settings) {
+    Bytes image(kSetSize, kUnwritten);
+    const auto put = [&image](const std::vector<CellRun>& runs) {
+      for (const CellRun& run : runs) std::ranges::copy(run.bytes, image.begin() + run.offset);
+    };
+    for (const Setting& each : settings) put(each.stored);
+    put(other_cells());
+    return image;
+  }
 };
 
-TEST_F(StoredSettings, EachHasItsCellsAndOutlivesAPowerCycle) {
-  const auto camera = init("3600,features=0x5");
-  // Fills slot 1 with 0xEE, so any cell the save skips still shows 0xEE.
-  program(*camera, kSet0 + kSetSize, Bytes(kSetSize, 0xEE));
+TEST_F(StoredSettings, EachReadsBackAsItWasSet) {
   const std::vector<Setting> settings = all_settings();
-  EXPECT_EQ(CameraSetROI(0, 0x102, 0x0C, 0x104, 0x10A), 0U);
-  for (const Setting& each : settings) EXPECT_EQ(each.set(), 0U) << each.name;
-  for (const Setting& each : settings) EXPECT_EQ(each.get(), each.set_value) << each.name;
-  camera->clear_requests();
+  const auto camera = init_with(settings);
+  // Read only after the last setter has run, so none may have changed what another one set.
+  for (const Setting& each : settings) EXPECT_EQ(each.get(), each.set_values) << each.name;
+}
+
+TEST_F(StoredSettings, EachHasItsCells) {
+  const std::vector<Setting> settings = all_settings();
+  const auto camera = init_with(settings);
+  EXPECT_EQ(CameraSaveParameter(0, 1), 0U);
+  for (const Setting& each : settings) {
+    for (const CellRun& run : each.stored)
+      EXPECT_EQ(cells(*camera, kSlot1 + run.offset, run.bytes.size()), run.bytes) << each.name;
+  }
+  for (const CellRun& run : other_cells())
+    EXPECT_EQ(cells(*camera, kSlot1 + run.offset, run.bytes.size()), run.bytes)
+        << "region or reserved, at offset " << run.offset;
+}
+
+TEST_F(StoredSettings, ASaveFillsItsOwnSlotOnly) {
+  const std::vector<Setting> settings = all_settings();
+  const auto camera = init_with(settings);
+  const Bytes image = image_of(settings);
+  const Bytes untouched(kSetSize, kUnwritten);
+  for (const int slot : {1, 0}) {
+    program(*camera, kSet0, untouched);
+    program(*camera, kSlot1, untouched);
+    EXPECT_EQ(CameraSaveParameter(0, slot), 0U);
+    // The whole set at once: no cell is written that the table does not know, and 0x3C, 0x3D and
+    // 0x3F keep what they held.
+    EXPECT_EQ(cells(*camera, slot == 0 ? kSet0 : kSlot1, kSetSize), image) << slot;
+    EXPECT_EQ(cells(*camera, slot == 0 ? kSlot1 : kSet0, kSetSize), untouched) << slot;
+  }
+}
+
+TEST_F(StoredSettings, ASaveWritesInRisingOrderWithPauses) {
+  const auto camera = init_with(all_settings());
   const uint64_t start = GetTickCount();
   EXPECT_EQ(CameraSaveParameter(0, 1), 0U);
   // Each EEPROM write must take at least 5 GetTickCount units, measured over the whole save.
   EXPECT_GE(GetTickCount() - start, 5 * camera->requests(kEepromWrite).size()) << "the memory needs a pause";
-
-  const uint16_t set1 = kSet0 + kSetSize;
-  for (const Setting& each : settings)
-    EXPECT_EQ(cells(*camera, set1 + each.offset, each.stored.size()), each.stored) << each.name;
-  // Offset 0x1B holds the image format 0, then preset 0, region 1, and the region set above as
-  // words: x 0x0102, y 0x000C, width 0x0104, height 0x010A.
-  EXPECT_EQ(cells(*camera, set1 + 0x1B, 11), (Bytes{0, 0, 1, 0x01, 0x02, 0, 0x0C, 0x01, 0x04, 0x01, 0x0A}))
-      << "image format, resolution, region";
-  EXPECT_EQ(cells(*camera, set1 + 0x2B, 2), (Bytes{0, 0})) << "reserved";
   // Writes go in rising order over every cell of the set except 0x3C, 0x3D and 0x3F, and are
   // followed by the 18 matrix cells.
   std::vector<uint16_t> order;
   for (uint16_t offset = 0; offset < kSetSize; ++offset) {
-    if (offset != 0x3C && offset != 0x3D && offset != 0x3F) order.push_back(set1 + offset);
+    if (offset != 0x3C && offset != 0x3D && offset != 0x3F) order.push_back(kSlot1 + offset);
   }
   for (uint16_t cell = 0; cell < 18; ++cell) order.push_back(kMatrixBlock + cell);
   EXPECT_EQ(indices(*camera, kEepromWrite), order);
-
+}
+
+TEST_F(StoredSettings, EachOutlivesAPowerCycle) {
+  const std::vector<Setting> settings = all_settings();
+  const auto camera = init_with(settings);
+  EXPECT_EQ(CameraSaveParameter(0, 1), 0U);
   CameraFree(0);
   // Replugging stands for the power cycle; what CameraLoadParameter then finds can only come from
   // the camera's memory.
@@ -189,7 +271,7 @@
   ASSERT_EQ(CameraInit(0), 0U);
   EXPECT_EQ(get(CameraGetGain, 0), 16) << "that is slot 0";
   EXPECT_EQ(CameraLoadParameter(0, 1), 0U);
-  for (const Setting& each : settings) EXPECT_NEAR(each.get(), each.loaded, 1e-12) << each.name;
+  for (const Setting& each : settings) expect_near(each.get(), each.loaded, each.name);
   // The gain of 77 reaches the sensor register as 76, just as 99 went out as 98 on reconnecting.
   EXPECT_EQ(camera->sensor_register(0x3204), 76) << "and has reached the sensor";
   EXPECT_EQ(camera->isp_register(9), 255);
@@ -257,7 +339,7 @@
       {0x29, {0, 0}, [] { return value_of(CameraGetLineHeight); }, 1},
       {0x2E, {0, 0}, [] { return value_of(CameraGetSnapNum); }, 1},
       {0x2E, {0xFF, 0xFF}, [] { return value_of(CameraGetSnapNum); }, 1},
-      {0x30, {0xFF, 0xFF}, [] { return frame_rate(true); }, 10.0},
+      {0x30, {0xFF, 0xFF}, [] { return frame_rate().at(1); }, 10.0},
       {0x34, {0xFF, 0xFF}, [] { return value_of(CameraGetTriggerDelay); }, 0},
       {0x36, {0xFF, 0xFF}, [] { return value_of(CameraGetStrobeDelay); }, 0},
       {0x38, {0xFF, 0xFF}, [] { return value_of(CameraGetStrobeDuration); }, 0},
